A walk in the played-through demo tests can hang on a cut-scene that never ends: the wait gives up, but the walk starts it again for each remaining step, so one stuck scene takes hours of game time. Such a walk should fail after a single wait. A failed walk should also say what stopped it, because a bare false explains nothing.

SitOutCutScene plays frames while CutScene() holds, for at most 60 * FRAMES_PER_SECOND frames, and then returns nothing. WalkTo therefore cannot tell a scene that has finished from one it has given up on. It executes continue in both cases, and the next iteration finds CutScene() still true and begins another full wait. The limit inside SitOutCutScene looks like protection against a stuck scene, but the loop around it multiplies that limit by the number of iterations the walk has left.

With a frame of 40 ms, FRAMES_PER_SECOND is 25, so the default 40 seconds give WalkTo 1000 iterations. Suppose a scene starts as the walk begins and never ends while the mission keeps running. Each iteration then plays one Frame() plus 1500 waiting frames, about 1.5 million frames in total, or more than 16 hours of game time, before the function returns false. If SitOutCutScene reports whether the scene is over, the same walk plays 1501 frames and fails. A scene that ends after 10 seconds behaves as it does today: the wait succeeds, the loop continues and the walk resumes, having used up one iteration.

The second weakness is the bare false. It stands for a missing controlled unit, a mission that is no longer running and a point not reached in time, and a stuck scene would become a fourth meaning. I return ::testing::AssertionResult from WalkTo, since it carries a reason and still works inside ASSERT_TRUE with further text streamed after it. Calling ADD_FAILURE inside the helper would be simpler, but it would also fail a test that deliberately ignores the result, for example where the mission may rightly end during the walk. With a returned reason, that decision stays with the caller.

For the timeout I want the remaining distance, since it separates a soldier blocked at a doorway from one who nearly arrived. I keep it in a variable outside the loop instead of measuring again at the end, because Hero() may have become null after the last frame. A walk that runs out of its 40 seconds at 312 units from the point now yields only false; afterwards it reports 312 units and 40 seconds. When the loop ends because Playing() is false, that reason comes first, as the distance says little then.

I keep the 60 second limit and do not make the wait stop when the mission ends, because a closing scene may still be playing at that moment and the screens that follow probably depend on it. Releasing the keys needs no extra work on the new failure path: Frame() with no wanted keys already runs before the wait. No new test is needed, since the success path is unchanged and the existing walks exercise it; a stuck scene would have to be forced artificially.

@@ -103,11 +103,13 @@
         for (int32_t i = 0; i < int32_t(seconds * float(FRAMES_PER_SECOND)) && Playing(); ++i)
             Frame();
     }
-    // A cut-scene that has started plays to its end.
-    void SitOutCutScene()
+    // A cut-scene that has started plays to its end; false when it still
+    // plays after a minute.
+    bool SitOutCutScene()
     {
         for (int32_t i = 0; i < 60 * FRAMES_PER_SECOND && CutScene(); ++i)
             Frame();
+        return !CutScene();
     }
 
     static float Yaw(CHLO* object)
@@ -143,24 +145,28 @@
         return false;
     }
     // Forward, turning toward the point, until he stands within reach of it;
-    // a cut-scene on the way is sat out.
-    bool WalkTo(const FVEC3& point, float reach = 60.0f, float seconds = 40.0f)
-    {
+    // a cut-scene on the way is sat out. A walk that fails says what stopped
+    // it; a cut-scene that does not end stops it at once.
+    ::testing::AssertionResult WalkTo(const FVEC3& point, float reach = 60.0f, float seconds = 40.0f)
+    {
+        float distance = 0.0f;
         for (int32_t i = 0; i < int32_t(seconds * float(FRAMES_PER_SECOND)) && Playing(); ++i)
         {
             if (CutScene())
             {
                 Frame();
-                SitOutCutScene();
+                if (!SitOutCutScene())
+                    return ::testing::AssertionFailure() << "a cut-scene on the way never ended";
                 continue;
             }
             if (!Hero())
-                return false;
+                return ::testing::AssertionFailure() << "the player controls no soldier";
             const FVEC3 d = point - Hero()->GetPosition();
-            if (std::sqrt(d.x * d.x + d.z * d.z) <= reach)
+            distance = std::sqrt(d.x * d.x + d.z * d.z);
+            if (distance <= reach)
             {
                 Frame();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             const float turn = TurnTowards(point);
             if (std::fabs(turn) > 30.0f)
@@ -170,7 +176,10 @@
             else
                 Frame({KEY_W});
         }
-        return false;
+        if (!Playing())
+            return ::testing::AssertionFailure() << "the mission no longer runs";
+        return ::testing::AssertionFailure()
+               << "still " << distance << " from the point after " << seconds << " seconds";
     }
     static float StackHealth()
     {
